The membership benchmarks measure only the change test, and only at 5,000 names. Once that test says a list has changed, the engine must also work out which names join, leave or are merely spelled anew, and nothing here measures that step. One size also cannot show whether the cost grows in proportion to the list. Please cover this second step for a small turnover, a full replacement and a list respelled throughout, and show how it and the change test scale up to the membership limit. The existing results at 5,000 names must stay comparable.

The three change-test benchmarks each build a list of `state.range(0)` names, time `qv::CompareMembership` and register with `Arg(5000)`. That gives one number per case, and all of them concern the question of whether the membership has changed. When the answer is yes, the names to add and remove still have to be worked out, and that work has no benchmark among the membership cases. A slowdown there would go unnoticed, although it affects exactly the lists that have to be rewritten.

The single size is the second gap. The engine's header promises that `CompareMembership` is linear in the lengths, and one measurement at 5000 can neither support nor contradict that. If a later change made the lookup quadratic, the result at 5000 would get worse, but nothing in the output would say that the growth itself had changed. With several sizes, the benchmark library can fit a curve and report how well it matches.

I therefore register the change tests over a dense range from one fifth of the limit up to the limit, in steps of one fifth. With today's limit of 5000 that gives 1000, 2000, 3000, 4000 and 5000. Even steps suit a linear fit better than powers of ten, which would put most of the points far below the sizes that matter. The upper bound comes from `qv::kMaxMembers` instead of a repeated literal, so the range follows the engine if the limit moves. It ends exactly on the limit as long as the limit is divisible by five, which 5000 is.

For the change tests I ask for a fit against `benchmark::oN`, because linear is what the engine promises, and the reported RMS then shows any departure from it. For the delta I know of no such promise, so I leave the choice of curve to the library with a plain `Complexity()`. If replacing a whole list turns out to grow faster than linearly, the output should say so instead of forcing a straight line through the points.

The delta needs three inputs because `DiffMembership` matches names exactly first and then looks among the rest for the same DN in another spelling. A small turnover leaves few names for the second stage, so it mostly measures exact matching. A full replacement leaves every name unmatched in both stages. A list respelled throughout fails the exact match everywhere and should succeed in the second stage. A single mixed case would blur these costs together, and a regression in one of them would be hard to place.

Building those inputs takes a second set of names that does not overlap the first. At present `names(n)` always counts from zero, so `names(10)` yields persons 100000 to 100009, which are already the first ten of `names(1000)`. I give `names` a starting index that defaults to 0, so the existing calls keep their lists. With the new parameter, `names(10, 1000)` yields persons 101000 to 101009, none of which occur in the held list.

For the small turnover at 1000 names, those ten newcomers overwrite the first ten entries of a copy of the held list, and the copy is then shuffled. The delta should hold 10 added and 10 removed names and no respelling, and at 5000 the first two numbers become 50. For the respelled list I turn the leading `cn` into `CN`. The first name then starts with `CN=person100000`, where the held one starts with `cn=person100000`. This relies on the engine's DN comparison ignoring the case of attribute types, which is probably so for directory names but still has to be checked.

Because of that assumption, each delta benchmark also reports how many names it found added, removed and respelled. If the comparison did not treat the two spellings as the same entry, the respelled case would show 1000 added and 1000 removed at its smallest size, instead of 1000 respelled. The mismatch would then be in the output next to the timing. The counts come from one extra call after the timed loop, so they do not affect the measurement. I prefer this to aborting the benchmark, since the timing is still valid for whatever the counters describe.

The existing benchmark functions keep their names, and 5000 remains one of their arguments, so a result such as `ChangeTestSameOrder/5000` can still be compared with an older run. What does change is the amount of output: there are four further sizes per change test, plus the rows for the fitted curve and its RMS. A full run also takes longer, and the full replacement is the case to watch, because its cost at the limit is unknown. The two comments that speak of 5,000 names have to lose that number, since the lists now vary in length.

These are measurements, so I would set no time thresholds. What a check of the output should pin down is the counters: equal added and removed counts of one in a hundred for the small turnover, both equal to the list size for the full replacement, and only respellings for the respelled list. The change tests should also still list a result at 5000.

@@ -1,10 +1,11 @@
-// Micro-benchmarks of the engine's CPU-only steps: the change test at the
-// membership limit, the query syntax check, the filter translation and the
-// duration text of every DL summary.
+// Micro-benchmarks of the engine's CPU-only steps: the change test and the
+// delta of a rewrite up to the membership limit, the query syntax check, the
+// filter translation and the duration text of every DL summary.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,10 +17,15 @@
 
 namespace {
 
-std::vector<std::string> names(std::size_t n) {
+// The membership benchmarks run in even steps up to the limit, to show how the cost grows.
+constexpr std::int64_t kLimit = qv::kMaxMembers;
+constexpr int kStep = int(kLimit / 5);
+
+// `n` names, counted from `first`: ranges that do not overlap share no name.
+std::vector<std::string> names(std::size_t n, std::size_t first = 0) {
     std::vector<std::string> out;
     out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = first; i < first + n; ++i)
         out.push_back("cn=person" + std::to_string(100000 + i) + ",cn=Europe,cn=Recipients,ou=Amsterdam,o=Northwind Traders");
     return out;
 }
@@ -30,21 +36,29 @@
     return list;
 }
 
-// The usual case of a second pass: the same 5,000 names in the same order.
+// The same entries in another spelling: the first attribute type in capitals.
+std::vector<std::string> respelled(std::vector<std::string> list) {
+    for (auto& name : list) name.replace(0, 2, "CN");
+    return list;
+}
+
+// The usual case of a second pass: the same names in the same order.
 void ChangeTestSameOrder(benchmark::State& state) {
     const auto held = names(std::size_t(state.range(0)));
     const auto found = held;
     for (auto _ : state) benchmark::DoNotOptimize(qv::CompareMembership(found, held));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(ChangeTestSameOrder)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChangeTestSameOrder)->DenseRange(kStep, kLimit, kStep)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
-// The same 5,000 names in another order: every name is looked up.
+// The same names in another order: every name is looked up.
 void ChangeTestUnchanged(benchmark::State& state) {
     const auto held = names(std::size_t(state.range(0)));
     const auto found = shuffled(held);
     for (auto _ : state) benchmark::DoNotOptimize(qv::CompareMembership(found, held));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(ChangeTestUnchanged)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChangeTestUnchanged)->DenseRange(kStep, kLimit, kStep)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // One name replaced by another, found last: the whole list is looked at.
 void ChangeTestLastDiffers(benchmark::State& state) {
@@ -52,8 +66,44 @@
     auto found = held;
     found.back() = "cn=someone else,cn=Europe,cn=Recipients,ou=Amsterdam,o=Northwind Traders";
     for (auto _ : state) benchmark::DoNotOptimize(qv::CompareMembership(found, held));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(ChangeTestLastDiffers)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChangeTestLastDiffers)->DenseRange(kStep, kLimit, kStep)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// Times the delta of one rewrite. The counters tell what the delta holds, so
+// the output shows whether a case measures what its name says.
+void timeDelta(benchmark::State& state, const std::vector<std::string>& found, const std::vector<std::string>& held) {
+    for (auto _ : state) benchmark::DoNotOptimize(qv::DiffMembership(found, held));
+    const auto delta = qv::DiffMembership(found, held);
+    state.counters["added"] = double(delta.added.size());
+    state.counters["removed"] = double(delta.removed.size());
+    state.counters["respelled"] = double(delta.respelled.size());
+    state.SetComplexityN(state.range(0));
+}
+
+// One name in a hundred leaves and as many join, in another order.
+void DeltaFewChanged(benchmark::State& state) {
+    const auto held = names(std::size_t(state.range(0)));
+    const auto joined = names(held.size() / 100, held.size());
+    auto found = held;
+    std::copy(joined.begin(), joined.end(), found.begin());
+    timeDelta(state, shuffled(found), held);
+}
+BENCHMARK(DeltaFewChanged)->DenseRange(kStep, kLimit, kStep)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Every name replaced: none has a match, exact or in another spelling.
+void DeltaAllReplaced(benchmark::State& state) {
+    const auto held = names(std::size_t(state.range(0)));
+    timeDelta(state, names(held.size(), held.size()), held);
+}
+BENCHMARK(DeltaAllReplaced)->DenseRange(kStep, kLimit, kStep)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Every name in another spelling and another order: no exact match.
+void DeltaAllRespelled(benchmark::State& state) {
+    const auto held = names(std::size_t(state.range(0)));
+    timeDelta(state, shuffled(respelled(held)), held);
+}
+BENCHMARK(DeltaAllRespelled)->DenseRange(kStep, kLimit, kStep)->Complexity()->Unit(benchmark::kMicrosecond);
 
 const std::string kQuery =
     "<LDAP://ldap01.example.com:389/o=Northwind Traders/ou=Amsterdam/cn=Recipients>;"
